An offline event's type is free text from the model, yet it shifts the OC's emotional scores only when it is spelled exactly as "favor", "gift", "conflict", "gossip" or "encounter". A reply that writes "Gift" or "conflict " leaves the scores untouched. These five types should count regardless of ASCII letter case and of spaces, tabs or line breaks around them, so that mood follows what happened. Hidden events and unknown types should count as they do today.

In offline_vat_deltas, the loop copies event_type into a string, with an empty text when there is none, and compares it by plain equality with five lower-case words. A type that matches none of them leaves d at its default, so the event adds zero to all three sums. The field comes from the model's reply, and its declaration says that any text is accepted, so nothing promises lower case or a clean edge. The difference between "gift" and "Gift" carries no meaning, but today it decides whether a present affects the OC at all.

I want the tolerance at the point where the type is turned into deltas. Normalising in the reply reader would change the stored event for everybody who reads it, and other code probably looks at that field too. Adding more spellings to each comparison would never cover all the mixed-case forms. So a small local function, type_deltas, takes the written text, trims it, lowers the ASCII letters and then makes the same five comparisons with the same numbers. The loop keeps the one decision that does not depend on the type, which is whether the event is hidden.

Two examples show the effect. A visible event of type "Gift" fails every comparison today and contributes {0, 0, 0}; with the new lines it becomes "gift" and contributes {4, 1, 2}. A visible event of type "conflict " with a trailing space also contributes {0, 0, 0} today, and will contribute {-5, 4, 0}. Together they now sum to v = -1, a = 5 and t = 2, where the present code gives no shift. An exact "gift" gives {4, 1, 2} both before and after, and a hidden event gives {0, 1, 2} whatever its type says.

The edges need some care. An absent type arrives as an empty text, and a text of blanks alone has no first non-blank character, so both return zero deltas before substr is called. Only the ends are trimmed: "gift giving" still matches nothing, because guessing at longer phrases would make unknown types count by accident. I lower the letters with an explicit 'A' to 'Z' range instead of std::tolower, which depends on the locale and is undefined for negative char values. Chinese text in UTF-8 has bytes outside that range, so it passes through unchanged and still adds nothing.

No caller has to change, since the signature stays the same. generate.cpp hands its events to apply_offline_vat, so a run whose types are capitalised can now move the stored scores where it did not before, and that is the intended difference. A test should pin "Gift" and "\tCONFLICT\n" against their lower-case forms, a blank type and "gift giving" against zero, and a hidden event with type "Gift" against {0, 1, 2}. The existing cases with exact types should hold as they are.

@@ -27,6 +27,24 @@
 // Drops the fraction, and is negative when `to` lies before `from`; a last time in the future
 // therefore still counts as recent in the gates below.
 int64_t whole_seconds(TimePoint from, TimePoint to) { return std::chrono::duration_cast<seconds>(to - from).count(); }
+
+// What one event that is not hidden adds to the scores, by its type. The type is the model's own
+// text, so blanks around it and the case of its ASCII letters do not matter; any type not named
+// here adds nothing.
+VatDeltas type_deltas(std::string_view written) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = written.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string type(written.substr(first, written.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (type == "favor" || type == "gift") return {4, 1, 2};
+  if (type == "conflict") return {-5, 4, 0};
+  if (type == "gossip") return {0, 3, 0};
+  if (type == "encounter") return {1, 2, 0};
+  return {};
+}
 
 // Reads the scores and writes the shifted ones on a connection that holds the
 // write lock: the watcher's emotion step writes the same row.
@@ -112,19 +130,8 @@
 VatDeltas offline_vat_deltas(std::span<const OfflineEventV2> events) {
   VatDeltas sum;
   for (const OfflineEventV2& e : events) {
-    VatDeltas d;
-    const std::string type = e.event_type.value_or("");
-    if (e.hidden) {
-      d = {0, 1, 2};
-    } else if (type == "favor" || type == "gift") {
-      d = {4, 1, 2};
-    } else if (type == "conflict") {
-      d = {-5, 4, 0};
-    } else if (type == "gossip") {
-      d = {0, 3, 0};
-    } else if (type == "encounter") {
-      d = {1, 2, 0};
-    }
+    // A hidden event weighs the same whatever its type.
+    const VatDeltas d = e.hidden ? VatDeltas{0, 1, 2} : type_deltas(e.event_type.value_or(""));
     sum.v += d.v;
     sum.a += d.a;
     sum.t += d.t;
